When a row's fast solve fails and the second attempt also stops short of the optimum, the second point is returned even if the first was closer to optimal. Return whichever point better meets the optimality conditions, so a good warm start's progress isn't lost.

When the first attempt is capped, ends unproven or fails the certificate, the row is solved again from `fresh`, which has no warm start. That second call writes over `y_` and `z`, and the `RowOutcome` it returns is ignored. The second attempt gets the same `max_iter` as the first, so it can be capped too. A row whose warm start was nearly right can therefore spend its cap close to the optimum, then restart cold, run out of steps much further away and return that worse point. `solve_active_set` promises a point that satisfies the bounds and the equality whatever the end, so the first point is a legitimate answer, not debris.

I keep the first point and consult it only when the second attempt ends neither converged nor stopped. The measure is `certificate_violation`, which already decides whether the first attempt is accepted, so both points are judged by the same conditions that `tol` applies to. Comparing objective values is the obvious alternative, but near the optimum they agree to rounding and would say little. Raising the cap for the second attempt would break the promise that it runs within the same cap. The first point can sit in `warm_`, because the second attempt takes no warm start and the contents of `warm_` are no longer needed, so this needs no new storage in the class.

Suppose `tol` is 1e-10, the first attempt is capped at a violation of 1e-7 and the second is capped at 2e-2. Today the caller gets the point at 2e-2; with the comparison it gets the one at 1e-7, still reported as `cap_fallback`. If the second violation is 1e-8 instead, the second point stays, as it does on a tie. The certificate gives +inf for a point with a negative or NaN entry, so such a second point loses to any first point with a finite violation.

A second attempt that converges is kept without a comparison, and a stopped one skips the extra matrix work, since its `x` is not to be used. The slack's share has to travel with its own `y`, otherwise the equality would break. A test should use a small `max_iter` and a nearly optimal warm start that leaves both attempts capped, then check that the result is no further from optimal than the first attempt's point and that the status is unchanged. The description of the fallback statuses says that the result is the fallback's, which now deserves a follow-up wording.

@@ -54,6 +54,11 @@
         row.warm = warm_.data();
     }
 
+    const auto violation = [&](const Eigen::VectorXd& y, double slack) {
+        return certificate_violation(problem_.scaled.shared.A, d, b_.data(), has_slack, gain,
+                                     y.data(), slack, scratch_.data());
+    };
+
     double z = 0.0;
     const RowOutcome outcome = solve_active_set(problem_, row, max_iter, FactorUse::updated,
                                                 workspace_, stop, y_.data(), &z);
@@ -70,15 +75,25 @@
     } else if (outcome.end == RowEnd::unproven) {
         result.status = RowStatus::check_fallback;
     } else {
-        if (!(certificate_violation(problem_.scaled.shared.A, d, b_.data(), has_slack, gain,
-                                    y_.data(), z, scratch_.data()) <= tol)) {
+        if (!(violation(y_, z) <= tol)) {
             result.status = RowStatus::check_fallback;
         }
     }
     if (result.status != RowStatus::converged) {
+        // The second attempt takes no warm start, so warm_ is free to keep the first one's point.
+        warm_ = y_;
+        const double first_z = z;
         const Row fresh{b_.data(), has_slack, gain, nullptr, false};
-        solve_active_set(problem_, fresh, max_iter, FactorUse::refactored, workspace_, stop,
-                         y_.data(), &z);
+        const RowOutcome second =
+            solve_active_set(problem_, fresh, max_iter, FactorUse::refactored, workspace_, stop,
+                             y_.data(), &z);
+        // Both points are feasible; where the second is not the optimum either, the one that
+        // comes closer to the optimality conditions is the row's.
+        if (second.end != RowEnd::converged && second.end != RowEnd::stopped &&
+            violation(warm_, first_z) < violation(y_, z)) {
+            y_ = warm_;
+            z = first_z;
+        }
     }
 
     // The point meets the equality to rounding; dividing by its sum makes the caller's sum 1
